The drive map tests hardly check what GetDriveType answers. After CORVANE_DRIVES is applied, number 3 is the one mapped drive whose type is compared. A wrong answer for another letter, or a type for a letter that has no drive, would go unnoticed. I want these tests to compare the answers for the full range of letters with the map in force, whether it comes from the mounts, from CORVANE_DRIVES or from a direct setting. They should also cover the four drive types, and the numbers of A and Z for both GetDriveType and the current drive.

GetDriveType is how the rest of the program learns about drives: it takes a number, with 0 for A, and answers a type, or 0 for a letter that has no drive. The tests here look closely at the map itself, but they compare very few of the numbered answers. A map can be right while the call that reads it is wrong, and that gap is what I want to close.

The clearest place is the environment test. Its present lines expect DRIVE_REMOVABLE for number 3, and 0 for the numbers 4, -1 and 26. That is one mapped letter, one unmapped letter and two numbers out of range. Number 2, which is C, is not compared in these lines, and neither are the numbers from 5 to 25.

Suppose GetDriveType lost the drive C and answered 0 for number 2. The present lines still see 2 for number 3 and 0 for 4, -1 and 26, so all four pass. If the answers for 0 to 25 are written as one string, the same fault gives "D:2;" where "C:3;D:2;" is expected, and the check fails with both strings in its message.

The opposite fault slips through as well. If number 25 wrongly answered 3 although Z has no drive, none of those four lines would ask about it. The string would then read "C:3;D:2;Z:3;", and the surplus letter at the end says what is wrong. So one comparison covers both missing and surplus drives, which separate checks on chosen numbers do only for the numbers somebody thought of.

I therefore add a small helper, answered_types, which calls GetDriveType for 0 to 25 and writes the letter and the type number of each nonzero answer. This keeps to the habit of the file, where a map is flattened into a string so that everything is compared at once. I could extend describe instead, but describe reads a vector of drives and includes the roots. GetDriveType knows nothing of roots, so a separate function with a shorter format is more honest.

On the machine that runs the tests, the expected string cannot be written down, because the mounts differ from host to host. For that case I add a second helper, types_in, which derives the same format from a map. It goes through the letters from A to Z and looks for each one in the map, so the result does not depend on the order of the entries. A letter that the map holds twice is written twice, and that can never equal the answered string.

In the test of this machine's mounts, the existing loop only proves that no letter occurs twice. I leave it as it is and follow it with a comparison of answered_types against types_in of the map in force. If a host has only the root, mounted from a local disk, both sides read "C:3;". On a host with more mounts both sides grow together, so the check does not depend on the machine.

The same comparison belongs after the refused CORVANE_DRIVES value. The present lines show that the map is not empty and that its first root is "/", with a message saying that the mounts apply and not half the value. They say nothing about the types that the program gets afterwards. With the comparison, an answer left over from the refused or the earlier value would show up, unless the host's own mounts happen to give that letter the same type.

The current drive test sets a map with only E and F, both fixed, and then expects number 4 for a working directory that no root holds. I add the expectation "E:3;F:3;" directly after that map is set. A direct setting has to replace what GetDriveType answers in full, and a letter kept from an earlier map would appear in the string as an extra entry. The existing check of the current drive stays untouched.

Two gaps call for new tests and not for extra lines in the old ones. The first is the ends of the alphabet together with the four types. I map A as removable, C as fixed, M as remote and Z as CD-ROM, and expect "A:2;C:3;M:4;Z:5;". The numbers are 0, 2, 12 and 25, so an error of one in either bound loses A or Z.

With A and Z mapped, the numbers -1 and 26 become more telling, because each now lies right beside a real drive. If the numbers were shifted by one, either of them could pick up a neighbour's type. I expect 0 for both, which agrees with the answers that the environment test already pins for the same numbers. I do not try numbers further out, since they would say nothing more about the two ends.

The same test moves the working directory to each of the four roots and expects dos_current_drive to give the matching number. The header states that both calls count from 0 for A, so they should agree on every drive in the table. Here I also compare GetDriveType with the named constants, because the string pins only the digits, while callers use names such as DRIVE_REMOTE.

The second new test goes through CORVANE_DRIVES. Its value names Y as cdrom, E as removable, a lower-case d as remote, and C without a type word, in that order. The expected string is "C:3;D:4;E:2;Y:5;", so it shows that the type words, the folding to upper case and the default of fixed all reach the numbered call. The current drive is then expected to be 24, 4, 3 and 2 for the four roots. For "/" it should be 2, because a directory outside the roots falls back to the first drive and the parsed map is in letter order.

Both new tests call dosfs::reset before and after, because the map and the working directory belong to the whole process. The environment test removes the variable as soon as the map is built, so that a later failure cannot leave it set. The roots are real temporary folders, which the parser probably insists on for the environment value. No new include is needed, since the helpers use only strings and vectors that the file already works with. I keep each existing check, so the tests can only become stricter.

@@ -19,6 +19,30 @@
 std::string describe(const std::vector<dosfs::Drive>& drives) {
   std::string out;
   for (const auto& d : drives) out += std::string(1, d.letter) + ":" + std::to_string(d.type) + "=" + d.root + ";";
+  return out;
+}
+
+// What GetDriveType answers for the numbers 0 to 25, as letter and type number in the order of the
+// letters. A number that answers 0 is left out, so a type for a letter without a drive shows up as
+// a surplus entry.
+std::string answered_types() {
+  std::string out;
+  for (int n = 0; n < 26; ++n) {
+    const unsigned type = GetDriveType(n);
+    if (type != 0) out += std::string(1, static_cast<char>('A' + n)) + ":" + std::to_string(type) + ";";
+  }
+  return out;
+}
+
+// The same string worked out from a map, whatever order its drives are in. A letter held twice is
+// written twice and so never equals what GetDriveType answers.
+std::string types_in(const std::vector<dosfs::Drive>& drives) {
+  std::string out;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const auto& d : drives) {
+      if (d.letter == letter) out += std::string(1, letter) + ":" + std::to_string(d.type) + ";";
+    }
+  }
   return out;
 }
 
@@ -81,6 +105,8 @@
   // insert reports false in second for a letter already seen, which catches two drives with one
   // letter.
   for (const auto& d : dosfs::drive_map()) EXPECT_TRUE(letters.insert(d.letter).second) << d.letter;
+  // The mounts differ from machine to machine, so the expected types are taken from the map.
+  EXPECT_EQ(answered_types(), types_in(dosfs::drive_map()));
   dosfs::reset();
 }
 
@@ -152,6 +178,8 @@
   EXPECT_EQ(GetDriveType(4), 0u);
   EXPECT_EQ(GetDriveType(-1), 0u);
   EXPECT_EQ(GetDriveType(26), 0u);
+  // Over the whole alphabet, C and D are the only letters with a drive.
+  EXPECT_EQ(answered_types(), "C:3;D:2;");
 
   // The second entry is not an absolute path, so the whole value is refused, its valid C included.
   setenv("CORVANE_DRIVES", ("C=" + t.root() + ";D=nowhere").c_str(), 1);
@@ -168,6 +196,7 @@
   EXPECT_EQ(err.find("CORVANE_DRIVES"), err.rfind("CORVANE_DRIVES")) << "reported once: " << err;
   ASSERT_FALSE(dosfs::drive_map().empty());
   EXPECT_EQ(dosfs::drive_map().front().root, "/") << "the mounts apply, not half the value";
+  EXPECT_EQ(answered_types(), types_in(dosfs::drive_map())) << "the types are those of the mounts too";
   dosfs::reset();
 }
 
@@ -193,9 +222,66 @@
     EXPECT_EQ(dos_current_drive(), c.drive) << c.cwd;
   }
   dosfs::set_drive_map({{'E', DRIVE_FIXED, t.path("inner")}, {'F', DRIVE_FIXED, t.path("other")}});
+  EXPECT_EQ(answered_types(), "E:3;F:3;") << "a new map replaces the earlier one in full";
   dosfs::set_working_directory("/");
   EXPECT_EQ(dos_current_drive(), 4) << "no root holds it: the first drive";
   dosfs::reset();
 }
 
+TEST(DriveNumbers, EachTypeAndBothEndsOfTheAlphabet) {
+  TempTree t;
+  for (const char* name : {"floppy", "disk", "share", "cd"}) t.mkdirp(name);
+  dosfs::reset();
+  // A and Z are the first and the last letter that can have a drive: the numbers 0 and 25.
+  dosfs::set_drive_map({{'A', DRIVE_REMOVABLE, t.path("floppy")}, {'C', DRIVE_FIXED, t.path("disk")},
+                        {'M', DRIVE_REMOTE, t.path("share")}, {'Z', DRIVE_CDROM, t.path("cd")}});
+  EXPECT_EQ(answered_types(), "A:2;C:3;M:4;Z:5;");
+  const struct {
+    std::string root;
+    int number;
+    unsigned type;
+  } cases[] = {
+      {t.path("floppy"), 0, DRIVE_REMOVABLE},
+      {t.path("disk"), 2, DRIVE_FIXED},
+      {t.path("share"), 12, DRIVE_REMOTE},
+      {t.path("cd"), 25, DRIVE_CDROM},
+  };
+  // Both calls count from A, so they agree on the number of every drive.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDriveType(c.number), c.type) << c.root;
+    dosfs::set_working_directory(c.root);
+    EXPECT_EQ(dos_current_drive(), c.number) << c.root;
+  }
+  // The numbers just outside the alphabet have no drive, even next to a mapped A and Z.
+  EXPECT_EQ(GetDriveType(-1), 0u);
+  EXPECT_EQ(GetDriveType(26), 0u);
+  dosfs::reset();
+}
+
+TEST(DriveNumbers, TypeWordsOfTheEnvironmentReachTheNumbers) {
+  TempTree t;
+  for (const char* name : {"cd", "stick", "share", "disk"}) t.mkdirp(name);
+  // The letters are out of order, one is in lower case, and C has no type word.
+  const std::string spec = "Y:cdrom=" + t.path("cd") + ";E:removable=" + t.path("stick") +
+                           ";d:remote=" + t.path("share") + ";C=" + t.path("disk");
+  dosfs::reset();
+  setenv("CORVANE_DRIVES", spec.c_str(), 1);
+  dosfs::init_drive_map();
+  unsetenv("CORVANE_DRIVES");
+  EXPECT_EQ(answered_types(), "C:3;D:4;E:2;Y:5;");
+  // "/" lies under no root and falls back to the first drive, which is C and not the Y that the
+  // value names first.
+  const struct {
+    std::string cwd;
+    int number;
+  } cases[] = {
+      {t.path("cd"), 24}, {t.path("stick"), 4}, {t.path("share"), 3}, {t.path("disk"), 2}, {"/", 2},
+  };
+  for (const auto& c : cases) {
+    dosfs::set_working_directory(c.cwd);
+    EXPECT_EQ(dos_current_drive(), c.number) << c.cwd;
+  }
+  dosfs::reset();
+}
+
 }  // namespace
